The rows of a clickable PaintedRowList can be activated with the mouse or the keyboard, but not through the accessibility bus. A screen reader or voice control tool reads a row as a list item that offers no action, so its user cannot trigger the row directly. Rows of a clickable list should offer the standard press action, and performing it should emit activated() with that row's number. Disabled rows, rows that are gone and rows of a disabled list should offer no action and ignore a press. Lists that are not clickable should stay as they are.

PaintedRowAccessible derives from QAccessibleInterface alone and does not override interface_cast(). The base implementation returns null for every interface type, so actionInterface() on a row is null as well. Assistive tools therefore get a row's name, rectangle and state, but no way to act on it. This matters for a list whose whole purpose is activation: the background work view, for example, builds its PaintedRowList with clickable set to true. The user of such a tool has to fall back on simulated clicks or key presses.

Qt already has the right contract for this, QAccessibleActionInterface, with pressAction() as the standard name for what a click does. I make PaintedRowAccessible implement it next to QAccessibleInterface and return it from interface_cast(). The cast needs care. interface_cast() returns a void pointer, and the action interface is the second base class, so returning plain this would hand Qt the address of the wrong subobject. An explicit static_cast to QAccessibleActionInterface gives the right one.

The row also has to know whether its list is clickable. The list keeps that flag private, and I want to leave the class declaration alone. The constructor applies clickable to three public widget properties: mouse tracking, focus policy and cursor. Focus policy looks like the natural one to read, but a view that keeps the keyboard in a search field may well set its list to NoFocus while the rows still answer clicks. Such a list would then lose its actions for no good reason. Mouse tracking is a more dependable sign, because a view has little cause to change it. I read it through hasMouseTracking() and leave a comment at the setMouseTracking() call, so that nobody changes that line without knowing about its second reader.

Performing the action emits activated() directly with the row number. Sending a synthetic press and release to the list would need a position inside the row, and it would bring pressed painting along for a request that has no pointer. Queuing the emission is the other option, but a reload could then come in between and leave the number pointing at a different row. The direct call acts on the row the tool has just asked about. The price is that a slot which blocks also blocks the tool's request, which I accept here.

The direct call has one lifetime hazard. A slot connected to activated() may destroy the list, and the row interfaces are probably removed together with it, including the one whose doAction() is still running. The emission therefore has to be the last statement, with no member access after it, and a comment says so.

The same condition guards both the offered names and the press itself: the row is valid, its list is clickable and enabled, and rowEnabled() agrees. Checking again in doAction() matters because a tool can read the names, wait, and press after the row has been disabled or removed. Any action name other than pressAction() is ignored. I do not offer a toggle action for rows with a tick, since the list cannot know that activating such a row flips it. keyBindingsForAction() returns an empty list, because the activating keys belong to whichever row has the keyboard focus and not to one particular row.

Take a clickable, enabled list of three rows with row 1 disabled. Today actionInterface() is null for rows 0, 1 and 2. With the change, row 0 returns an interface whose actionNames() holds just pressAction(), and doAction(pressAction()) emits activated(0). Row 1 returns an interface too, but its names are empty and a press emits nothing. If the same list is built with clickable false, as the receipts list in the subagent detail view is, actionInterface() stays null for all three rows.

A test should pin down those cases with a signal spy on activated(): one emission with the right number for an enabled row, and none for a disabled row, an unknown action name or a list after setEnabled(false). It should also keep a row interface, shrink the list with reload() so that the row is gone, and check that pressing it emits nothing. A slot that deletes the list during the press is worth a case as well, ideally under a memory checker.

@@ -5,7 +5,8 @@
  * accessibility share one geometry. paintEvent() measures the rows about to show and queues a
  * geometry update when heights change. count() reflects the last layout, so a change in the
  * delegate's rows must be followed by reload(). Two accessibility classes expose the list and its
- * rows through the public getters.
+ * rows through the public getters; a row of a clickable list can also be pressed there, which
+ * emits activated().
  */
 #include "ui/PaintedRowList.h"
 
@@ -29,8 +30,9 @@
 namespace {
 
 // One painted row on the accessibility bus. It holds the list and its row number; the
-// registry owns it, and the list's interface hands out one per row.
-class PaintedRowAccessible : public QAccessibleInterface {
+// registry owns it, and the list's interface hands out one per row. In a clickable list the row
+// also offers the press action, so assistive tools can activate it without pointer or keyboard.
+class PaintedRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PaintedRowAccessible(PaintedRowList *list, int row)
         : m_list(list)
@@ -53,6 +55,14 @@
         return t == QAccessible::Name && isValid() ? m_list->rowText(m_row) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the action base: Qt reads the void pointer as exactly that type, and it
+        // is not at the address of `this`.
+        if (type == QAccessible::ActionInterface && m_list && m_list->hasMouseTracking())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     QRect rect() const override
     {
         if (!isValid())
@@ -80,7 +90,31 @@
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        return pressable() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &actionName) override
+    {
+        // Checked again here: the row may have been disabled or removed since a tool read the names.
+        if (actionName != pressAction() || !pressable())
+            return;
+        // Stays the last statement: a slot may destroy the list, and this interface with it.
+        emit m_list->activated(m_row);
+    }
+    QStringList keyBindingsForAction(const QString &) const override
+    {
+        // Return and Space activate the focused row, so they are no binding of this one.
+        return {};
+    }
+
 private:
+    // True when a click on the row would activate it.
+    bool pressable() const
+    {
+        return isValid() && m_list->hasMouseTracking() && m_list->isEnabled() && m_list->rowEnabled(m_row);
+    }
+
     QPointer<PaintedRowList> m_list;
     int m_row;
 };
@@ -206,6 +240,7 @@
     }();
     Q_UNUSED(accessible);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // PaintedRowAccessible reads the tracking back to tell whether the rows can be pressed.
     setMouseTracking(clickable);
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     if (clickable)
